The gallery never shows a message on the red alert surface, or one with an action button, so neither look can be reviewed. Each run should also produce a picture of a red failure message with its action, in the light and the dark palette, without altering the page picture.

Each turn of the palette loop saves the whole window as a page picture, whose name ends in "light" or "dark". The message on that page is probably an ordinary one, on the panel colour and without a button. The theme also offers `MessageStyle::Alert`, which stands on `errorSurface`, and an `actionText` that adds a small accent button at the right end of the strip. That button on a red surface is a contrast question which a reviewer has to judge in both palettes, so I want it in a picture.

A window shows one message at a time, and a new message replaces the current one. Putting the alert into the page picture would therefore cost the message that is there now. I show the alert only after the page picture has been saved, which leaves that picture as it is. One message can carry both the red style and the action, so a single extra picture per palette covers both looks. I grab the message widget itself and not the window, because the drawn cursor is probably still resting over that spot and belongs to a separate layer above the messages.

`showMessage` returns the message widget, which the window owns and which deletes itself when it ends. Its duration is 4000 ms, and I grab it right after one `processEvents()` call, so the pointer should still be valid. The picture needs the message fully shown, and that relies on motion being off for the whole run, which I expect `main` to arrange before the loop. The message then stays on the window, which should not matter to later pictures as long as they grab their own widgets; that is worth a look when comparing output.

With the output folder `gallery` and the suffix `light`, the present lines save `gallery/page_light.png` and nothing for the alert. The new lines save that same file and then `gallery/alert_light.png`; the dark turn adds `gallery/alert_dark.png` in the same way. A check should confirm that both alert files exist after a run, and that each shows the failure text with "Reintentar" beside it.

@@ -332,6 +332,20 @@
     QCoreApplication::sendEvent(handle, &move);
 }
 
+// Shows a failure on the red surface, with an action button, and saves a picture of the message
+// alone. It replaces the message the window shows at the time, so pictures that need that one have
+// to be taken before.
+void saveAlert(QWidget *window, const QString &path) {
+    OrvaneToast *alert = showMessage(
+        window, QStringLiteral("No se pudo imprimir la cuenta"), MessageKind::Error, 4000,
+        {.style = MessageStyle::Alert, .actionText = QStringLiteral("Reintentar")});
+    // Lets the strip and its button reach their final size and place.
+    QApplication::processEvents();
+    // Grabbing the message instead of the window leaves out the drawn cursor, which belongs to a
+    // layer above it.
+    alert->grab().save(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -378,6 +392,9 @@
         // not in the picture. The first turn writes "page_light.png", the second "page_dark.png".
         overlay->grab().save(out + QStringLiteral("/page_") + suffix + QStringLiteral(".png"));
 
+        // Only now, because the alert takes the place of the message in the page picture.
+        saveAlert(overlay, out + QStringLiteral("/alert_") + suffix + QStringLiteral(".png"));
+
         {
             // The dialog and the menu live on the stack with the overlay as parent. This inner
             // block destroys them before the overlay is deleted; otherwise the parent would try to
